The fuzz target for the study command's input texts promises more than it checks. Its opening comment says a value list's values lie between the ends of its ranges, but nothing compares them with any bound, and of a CSV file's rows only the last value is read. Value lists are tried only for Np and p, with bare numbers in SI units, so a feed rate given for S is never reached. Please have the target check values against what the list reports about itself, check every row of a file, and cover all nine inputs in both unit systems. First bytes 0 and 1 should keep their present meaning.

The opening comment makes two promises that the code does not keep. It says that every value of a list lies between the ends of its ranges, yet `valueList` only tests that a stored value equals itself and that an amount is finite. It also says that a file's rows hold as many values as the header names, yet `inputFile` reads one value, in the last row and last column, and discards it. A fuzz target finds only what it checks, so a wrong but finite value passes today.

The stored check is also weaker than it looks. Comparing a float with itself rejects only a value that is not a number, so an infinity passes. I convert the stored value to an `Ext`, which is exact, and apply `extended::isFinite` to it as is already done for amounts. That test still rejects a value that is not a number, so nothing is lost.

For the bounds, the fuzz target has no access to the ranges that the list was parsed into, and splitting the text again here would mean writing a second parser that could have faults of its own. `ValueList` already reports `magnitudes` for each kind of quantity, documented as the least and greatest magnitude of its values. Each sampled value must lie within those two, and the report must exist, since the list has at least that value. I reword the comment to describe this, because a magnitude bound is not the same as the ends of a range: for `-1:1:0.5` the least magnitude should be 0, at the middle point, although both ends have magnitude 1.

`nearest` gives a second property that needs no reference answer. If it finds a stored value above one of the list's own values, that neighbour must be strictly greater, and asking for the nearest value below the neighbour must lead back to the value I started from. The same holds in the other direction. For `1,5,2` the neighbour above 1 is 2, and the one below 2 is 1. Repeated values do no harm, because the comparison is by value and not by index. Having no neighbour is legitimate at either extreme, so the check simply returns then.

For files I walk through every row and column. With the text `Np,S` followed by the rows `800,0.01` and `900,0.02`, the present code reads only the 0.02, while the new code reads and tests all four values. Where a column gives a cutting speed or feed rate, the number that matters is `amount`, so I test that one, but I still read `value` so that its indexing is exercised as well. Each column must be an input. The units must be own units, since that is what the target passes to `parse` and a contradicting record is refused. Carried columns are read row by row too, and no carried text can be longer than the whole file.

The choice of input comes from the quotient of the first byte by 6, which the file case already uses for its piece size. For remainder 0, the quotient modulo `kInputCount` selects the input, with SI units below a quotient of 9 and own units from there on. The largest quotient is 42, so all eighteen combinations are reachable. Adding more cases to the switch would change the modulus and so shift the meaning of most first bytes.

Byte 0 still means Np in SI units, and remainder 1 still means p in SI units. Byte 42 has remainder 0 and quotient 7, so today its text is a list for Np, and `100mm/min` is probably refused as a unit that Np does not have. With the change the same byte selects S, and the text becomes a feed rate. A saved corpus entry with remainder 0 and a larger first byte may therefore be read for another input, which costs some stored coverage but breaks nothing.

The extra work stays small. A list is still sampled at three points however many it has, and the loop over a file is bounded by the values its text holds. Useful seeds would be a range that crosses zero, a feed rate list for S, and a file of several rows with a carried column.

@@ -2,12 +2,14 @@
 // (numbers, lists, ranges), a CSV input file, a limit, a best point and the
 // results a chart draws.
 // The first byte of the input chooses which the rest is (and, for a file,
-// the size of the pieces it is read in).
+// the size of the pieces it is read in; for a value list, the input it is
+// for and the units of its bare numbers).
 //
 // Checked: each is either taken or refused with a usage error, never
-// anything else; a value list's every value can be formed and lies between
-// the ends of its ranges; a file's rows hold as many values as its header
-// names.
+// anything else; a value list's first, middle and last values can be formed,
+// lie within the magnitudes the list reports and agree with the neighbours
+// it finds for them; a file's every row holds a finite value for each input
+// its header names, and a text for each column carried through.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,14 +29,32 @@
 using namespace drill::study;
 using fuzzing::require;
 
-void valueList(std::string_view text, Column c) {
-    const ValueList list = ValueList::parse("--feed", text, c, bareUnit(c, Units::SI));
+// The stored value next to `value`, one of the list's, lies on the side asked
+// for, and `value` is in turn the one next to it on the other side.
+void neighbour(const ValueList& list, Real value, bool above) {
+    const auto next = list.nearest(value, above);
+    if (!next) return;
+    require(above ? *next > value : *next < value);
+    const auto back = list.nearest(*next, !above);
+    require(back && *back == value);
+}
+
+void valueList(std::string_view text, Column c, Units units) {
+    const ValueList list = ValueList::parse("--feed", text, c, bareUnit(c, units));
     require(list.count() >= 1 && list.count() <= kMaxPoints);
     // The first, the last and a few between are formed as a point would be.
     for (const std::uint64_t i : {std::uint64_t{0}, list.count() / 2, list.count() - 1}) {
         const ValueList::Value v = list.at(i);
-        require(v.quantity != Quantity::Stored || v.stored.value() == v.stored.value());
-        require(v.quantity == Quantity::Stored || extended::isFinite(v.amount.value()));
+        const bool stored = v.quantity == Quantity::Stored;
+        require(stored || list.formsInput());
+        const Ext amount = stored ? Ext(v.stored) : v.amount;
+        require(extended::isFinite(amount.value()));
+        const auto found = list.magnitudes(v.quantity);
+        require(found && found->least <= abs(amount) && abs(amount) <= found->greatest);
+        if (stored) {
+            neighbour(list, v.stored, true);
+            neighbour(list, v.stored, false);
+        }
     }
 }
 
@@ -42,7 +62,18 @@
     testing::PieceReader reader(std::string(text), piece);
     const InputFile file = InputFile::parse("fuzz", reader, Units::Own);
     require(!file.columns().empty() && file.rows() >= 1);
-    (void)file.value(file.rows() - 1, file.columns().size() - 1);
+    require(file.units() == Units::Own);
+    const auto carried = file.carried();
+    for (std::uint64_t r = 0; r < file.rows(); ++r) {
+        for (std::size_t k = 0; k < file.columns().size(); ++k) {
+            require(isInput(file.columns()[k]));
+            const Real value = file.value(r, k);
+            const Ext held = file.quantity(k) == Quantity::Stored ? Ext(value) : file.amount(r, k);
+            require(extended::isFinite(held.value()));
+        }
+        for (std::size_t k = 0; k < carried->columns().size(); ++k)
+            require(carried->text(r, k).size() <= text.size());
+    }
 }
 
 }  // namespace
@@ -53,8 +84,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         switch (data[0] % 6) {
-        case 0: valueList(text, Column::Np); break;
-        case 1: valueList(text, Column::p); break;
+        case 0:
+            // Each of the nine inputs, Np first: in SI units, then in own units.
+            valueList(text, inputColumn(data[0] / 6 % kInputCount),
+                      data[0] / 6 < kInputCount ? Units::SI : Units::Own);
+            break;
+        case 1: valueList(text, Column::p, Units::SI); break;
         case 2: inputFile(text, data[0] / 6 == 0 ? text.size() + 1 : data[0] / 6); break;
         case 3: (void)parseLimit(text, Units::Own); break;
         case 4: (void)parseBest(text); break;
